The file digest tests only use lengths that say little about where an MD5 implementation or a chunked reader breaks. No small file sits at the edge of a 64-byte MD5 block, and no non-empty file fills a round power-of-two chunk exactly. Every successful digest is judged by the md5sum command alone, and the file above 4 GiB is checked less strictly than the others. Please cover lengths around the block and chunk edges, compare against the published RFC 1321 digests, and hold each successful call to the same checks, also right after a failed one.

The digest cases today have five contents: nothing, "abc", two random strings and "x". The random ones are (1 << 20) + 3 and 5 * (1 << 20) + 777 bytes long, which is 1048579 and 5243657. That looks like a fair spread of sizes, but the lengths matter to MD5 in a particular way, and seen that way the spread is narrow.

MD5 consumes its input in blocks of 64 bytes and then appends one 0x80 byte, some zeros and an 8-byte length. If the last partial block holds at most 55 bytes, all of that fits into it. From 56 bytes on, a further block is needed. Taken modulo 64, the five lengths leave 0, 3, 3, 9 and 1, and the sparse file of 4294967307 bytes leaves 11. None of them reaches 56, so the branch that needs the extra block is never exercised.

A concrete input makes this clear. Suppose the digest code handled a 56-byte file as if the length still fitted into the same block. Under the present cases every remainder is 11 or less, so such a mistake passes all of them. With a 56-byte file in the set, the result is compared with what md5sum prints for the same bytes, and the test fails. The same holds for 120 bytes, which is one full block plus 56.

Reading has a similar blind spot. The two large contents end in a short chunk if the reader works in 1 MiB steps. A length that fills the last chunk exactly is the other interesting case, because the reader then has to recognise the end of the file from a read that returns nothing. I don't know the buffer size the helper uses, and I don't want the test to depend on it. So I take several round sizes, 4096, 65536, 1 MiB and 2 MiB, and for each one test the length itself and the lengths one byte below and above it.

The second weakness is the reference. Every successful digest is compared with Md5sum, which runs a command. That is a good independent reference for arbitrary bytes, but a digest written down in the test is better still for a few fixed inputs, because it cannot vary with the machine. RFC 1321 comes with a short test suite for exactly this. The empty string of that suite already has its digest written next to the md5sum cases, where it checks the command itself, so I take the other six strings.

I do not replace md5sum with a second MD5 implementation inside the test. That would mean maintaining a digest algorithm only to check another one, and the two could share a misunderstanding. I also don't write down digests for the random contents, since a reader could not verify them against anything. Published values for the standard strings and the command for everything else is the simpler split.

The third point is that the successful calls are not checked alike. The loop over the five contents fills all 33 bytes of checksum with 'z' and expects error to stay null. The test for the sparse file leaves checksum uninitialised and never looks at error. If the call forgot the closing NUL there, the test could still pass because a zero byte happened to be in that place. With three more tests needing the same sequence, one helper that takes the path, the expected digest and the expected size is the natural way to bring them to one standard.

In that helper I also tighten how the buffer is compared. The loop builds std::string(checksum), which searches for a NUL. If the call wrote only the 32 digits, byte 32 would still be 'z' and the search would run past the end of the array, so the failure itself would rest on an out-of-bounds read. I compare the full 33 bytes with the digest followed by a NUL character instead. For "abc" that means 900150983cd24fb0d6963f7d28e17f72 plus one zero byte. A missing terminator then gives an ordinary mismatch, and a correct result passes as before.

The helper uses ASSERT_EQ for the return value, and in a void function that leaves the helper but not the test. In the loops this means that one unreadable file no longer hides the results for the remaining ones, while the test is still reported as failed. Since several cases now fail from the same source line, the helper puts the path into a SCOPED_TRACE. The generated file names contain the length, and the RFC files are named after their digest, so the trace identifies the case.

The failing calls deserve one more check. After each case in that loop, the error number is confirmed a second time with a null error pointer, and then the loop moves on to another failure. Nothing asks whether a good file is still handled correctly straight afterwards. I add a small file with the content "abc" and run it through the same helper at the end of each iteration. It needs no shell, because the digest of "abc" is one of the published ones.

For the block test I choose 54 to 57, 63 to 65, 119, 120 and 127 to 129. The first group surrounds the padding limit, the second surrounds a full block, and the rest repeats both with one complete block in front, where code that accumulates leftovers could differ. The contents are prefixes of one random string of 129 bytes with a fixed seed, so a digest that differs can be reproduced. For the chunk test the longest prefix is 2 MiB plus one byte, which keeps the files small.

The cost is some additional processes. The block test starts md5sum 12 times and the chunk test also 12 times, each on a file of about 2 MiB at most. Next to the sparse file, whose 4 GiB have to be digested by both sides anyway, that should hardly matter. Running through every length from 0 to 129 would need many more shells and would add little beyond the lengths at the edges.

A few small things follow. The 1 MiB size now appears in two tests, so it gets a name, and the two random contents use it. Their lengths remain 1048579 and 5243657, and with the same seeds the bytes stay the same. The opening comment names md5sum as the only outside reference for digests, which stops being true, so it mentions RFC 1321 as well. It still says that md5sum has to be installed, because most comparisons depend on it.

All the new expectations rest on what the helpers already promise: a digest equal to md5sum's, the exact size, a null error and a true answer from metadata_checkfile_exists for a file that is there. The sparse file also gains that existence check, along with the filled buffer and the look at error. No existing check goes away, and the expected error numbers and cleared outputs for failures stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the file helpers against outside references: digests against the md5sum command, sizes
- * and times against what the test itself wrote or set. Each test builds its files in its own
- * TempDir, calls a helper and compares the result together with the out-parameters, which must
- * also hold defined values after a failure. The digest comparison starts a shell, so md5sum has to
- * be installed where the tests run.
+ * Checks the file helpers against outside references: digests against the md5sum command and the
+ * test suite of RFC 1321, sizes and times against what the test itself wrote or set. Each test
+ * builds its files in its own TempDir, calls a helper and compares the result together with the
+ * out-parameters, which must also hold defined values after a failure. Most digest comparisons
+ * start a shell, so md5sum has to be installed where the tests run.
  */
 #include "velmontari/platform/filesystem/os_file.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 using Velmontari::Testing::TempDir;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // The digest that md5sum prints for path.
 std::string Md5sum(const std::string& path) {
@@ -48,6 +50,47 @@
   return bytes;
 }
 
+// Calls metadata_checkfile on a readable file and checks the result with all its out-parameters.
+void ExpectCheckfile(const std::string& path, const std::string& digest, int64_t size) {
+  SCOPED_TRACE(path);
+  char checksum[33];
+  // All 33 bytes are filled, the last one too, so the comparison below needs both the digits and
+  // the closing NUL to come from the call.
+  std::memset(checksum, 'z', sizeof checksum);
+  int64_t read = -1;
+  char* error = nullptr;
+  ASSERT_EQ(metadata_checkfile(path.c_str(), checksum, &read, &error), 0);
+  EXPECT_EQ(error, nullptr);
+  // Compared at its full length, so that a missing NUL is a mismatch and not a read past the end.
+  EXPECT_EQ(std::string(checksum, sizeof checksum), digest + '\0');
+  EXPECT_EQ(read, size);
+  EXPECT_NE(metadata_checkfile_exists(path.c_str()), 0);
+}
+
+// The non-empty strings from the test suite of RFC 1321. Their digests are written down here, so
+// this test does not depend on the md5sum command.
+TEST(CheckfileTest, MatchesPublishedDigests) {
+  TempDir dir;
+  struct Case {
+    const char* content;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.WriteFile(c.digest, c.content);
+    ExpectCheckfile(path, c.digest, static_cast<int64_t>(std::strlen(c.content)));
+  }
+}
+
 TEST(CheckfileTest, MatchesMd5sum) {
   TempDir dir;
   struct Case {
@@ -59,26 +102,28 @@
   const Case cases[] = {
       {"empty", ""},
       {"small", "abc"},
-      {"one chunk and a bit", RandomBytes((1 << 20) + 3, 1)},
-      {"several chunks", RandomBytes(5 * (1 << 20) + 777, 2)},
+      {"one chunk and a bit", RandomBytes(kMiB + 3, 1)},
+      {"several chunks", RandomBytes(5 * kMiB + 777, 2)},
       {"name with spaces", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.WriteFile(std::string(c.name) + ".bin", c.content);
-    char checksum[33];
-    // All 33 bytes are filled, the last one too, so the comparison below needs both the digits and
-    // the closing NUL to come from the call.
-    std::memset(checksum, 'z', sizeof checksum);
-    int64_t size = -1;
-    char* error = nullptr;
-    ASSERT_EQ(metadata_checkfile(path.c_str(), checksum, &size, &error), 0);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(std::string(checksum), Md5sum(path));
-    EXPECT_EQ(size, static_cast<int64_t>(c.content.size()));
-    EXPECT_NE(metadata_checkfile_exists(path.c_str()), 0);
+    ExpectCheckfile(path, Md5sum(path), static_cast<int64_t>(c.content.size()));
   }
   EXPECT_EQ(Md5sum(dir.Sub("empty.bin")), "d41d8cd98f00b204e9800998ecf8427e");  // md5sum itself
+}
+
+// MD5 takes blocks of 64 bytes and closes the input with a 0x80 byte, zeros and an 8-byte length.
+// Up to 55 bytes in the last block leave room for that; from 56 on it takes one more block.
+TEST(CheckfileTest, LengthsAroundDigestBlocks) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(129, 3);
+  const std::size_t sizes[] = {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    const std::string path = dir.WriteFile(std::to_string(size) + ".bin", bytes.substr(0, size));
+    ExpectCheckfile(path, Md5sum(path), static_cast<int64_t>(size));
+  }
 }
 
 TEST(CheckfileTest, FailuresGiveErrorNumberAndNewText) {
@@ -90,6 +135,7 @@
   };
   const std::string missing = dir.Sub("missing");
   const std::string folder = dir.Sub("folder");
+  const std::string good = dir.WriteFile("good", "abc");
   const Case cases[] = {{missing.c_str(), ENOENT},
                         {folder.c_str(), EISDIR},
                         {"", EINVAL},
@@ -111,6 +157,8 @@
     EXPECT_EQ(size, 0);
     // Without a place for the text the error number is still given.
     EXPECT_EQ(metadata_checkfile(c.path, checksum, &size, nullptr), c.error);
+    // The failed calls leave nothing behind that disturbs the next good one.
+    ExpectCheckfile(good, "900150983cd24fb0d6963f7d28e17f72", 3);
   }
   EXPECT_EQ(metadata_checkfile_exists(missing.c_str()), 0);
   EXPECT_NE(metadata_checkfile_exists(folder.c_str()), 0);
@@ -143,6 +191,21 @@
   EXPECT_EQ(OsGetFileModTime(dir.Sub("missing").c_str()), 0);
 }
 
+// When the chunks of a reader fill the file exactly, the end shows only in a read that returns
+// nothing. The reader's chunk size is not assumed here, so several round ones are tried, each with
+// the lengths one byte to either side.
+TEST(CheckfileTest, LengthsAroundReadChunks) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(2 * kMiB + 1, 4);
+  const std::size_t chunks[] = {4096, 65536, kMiB, 2 * kMiB};
+  for (const std::size_t chunk : chunks) {
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+      const std::string path = dir.WriteFile(std::to_string(size) + ".bin", bytes.substr(0, size));
+      ExpectCheckfile(path, Md5sum(path), static_cast<int64_t>(size));
+    }
+  }
+}
+
 // One file above 4 GiB, sparse so that it costs no disk: size and digest must not wrap.
 TEST(CheckfileTest, FileAboveFourGiB) {
   TempDir dir;
@@ -160,12 +223,7 @@
   OsStatRecord record;
   ASSERT_EQ(OsStat(path.c_str(), &record), 0);
   EXPECT_EQ(record.size, size);
-  char checksum[33];
-  int64_t read = 0;
-  char* error = nullptr;
-  ASSERT_EQ(metadata_checkfile(path.c_str(), checksum, &read, &error), 0);
-  EXPECT_EQ(read, size);
-  EXPECT_EQ(std::string(checksum), Md5sum(path));
+  ExpectCheckfile(path, Md5sum(path), size);
 }
 
 }  // namespace
